The load preparation tests leave gaps where the decoder disagrees with a good header. They try pictures one column or one row off the promised size, but none with the same number of pixels in another shape, and they check just the last entry of the field. No test has a decoder that returns no picture at all. Please cover these cases, including that the same file loads normally afterwards. A refused load should also be shown to leave the height, colour depth and origin alone, so that leftovers of a discarded preparation cannot go unnoticed.

The tests here are about loads whose field and result are made ahead for the size the header claims. The risky moment is when the decoder delivers something else, because the prepared blocks must then be recognised as unfit and thrown away. The size test installs an opener and walks through 301 x 200, 300 x 199 and 300 x 200 for a file saved as 300 x 200. The first two sizes differ from the header in the number of pixels as well as in shape, so even a careless fitness check that only compares totals would reject the prepared blocks.

The case that separates a right check from a careless one is a picture with the same totals in another shape. At 24 bits, 300 x 200 has rows of 900 bytes and 180000 bytes in all. A 200 x 300 picture has rows of 600 bytes and again 180000 bytes, and 600 x 100 has rows of 1800 bytes with the same total. All three have 60000 pixels. None of the rows needs padding, so neither the entry count nor the byte count reveals the mismatch. I add both shapes to the existing loop, since every check in it applies to them unchanged. I keep 300 x 200 as the last size, so the fitting case still follows the unfit ones.

The second weakness is the field check in that loop. It compares one entry, the one at (width - 1, height - 1), with its own position. A field whose last entry is right but whose entry at column 0, row 100 holds something else would pass. Comparing the result picture does not necessarily help, because a result made ahead need not have been rendered from that field. For the 301 x 200 picture the present check looks at 1 of 60200 entries; comparing the whole field looks at all of them, the last one included, so nothing that is checked today is lost.

For the expected field I write a small helper that builds the positions with two plain loops, row by row and column by column, which is the order the field documents for its entries. InitMask would give the same values in one call, but the program probably fills its own fields with that code or its row-wise sibling, and a test that takes its expectation from there would share any mistake. The size is still asserted first, so a wrong width or height is reported as such before the contents are compared.

The third gap is a decoder that gives no picture at all. The library's contract is that a failure leaves bits zero and puts the reason into errorText, and ScopedPictureOpener lets a test produce exactly that without depending on where a real file is cut. With an opener that only writes "The decoder gave up.", openfilenow should return false and show one box with that text, since a reason longer than 5 characters is the body of the box. The picture loaded before has to stay as it was.

I also want the same file to load once the library's own loader is back. A preparation that was abandoned must not affect the next load, and reusing the same file means that the header claims the same 300 x 200 again. The JPEG data is lossy, so I do not compare the source with the pattern that was saved. Instead, the result must equal the source byte for byte and the field must hold 300 x 200 identity entries, which is what a fresh load means here.

Finally, the Shown snapshot says it holds everything of the picture a load could change, yet of the boxes on the picture page it reads only Breit. A refused load that updated Hoch or Tief, or replaced the session's origin, would still compare equal. I add those three values to the struct and to shown(). The comparison is defaulted, so it picks them up by itself, and the existing check that ends in shown() == before becomes stricter as well.

All of this stays within what the program already promises: an unfit preparation is discarded, and a failed load changes nothing. I therefore expect no change outside the tests. The opener copies its text with std::memcpy including the terminating zero, which fits easily into the 256 bytes of errorText.

@@ -41,6 +41,18 @@
     return {field.data(), field.data() + field.size()};
 }
 
+// The field of a picture just loaded: every entry holds its own position.
+std::vector<Displacement> IdentityEntries(int32_t width, int32_t height) {
+    std::vector<Displacement> entries;
+    entries.reserve(static_cast<std::size_t>(width) * height);
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t c = 0; c < width; ++c) {
+            entries.push_back({c, r});
+        }
+    }
+    return entries;
+}
+
 class LoadPreparationTest : public MainFormTest {
 protected:
     QString save(const char* name, int32_t width, int32_t height, uint32_t seed) {
@@ -57,13 +69,16 @@
         QByteArray result;
         std::vector<Displacement> field;
         QString width;
+        QString height;
+        QString depth;
+        std::string origin;
         QSize view;
         bool operator==(const Shown&) const = default;
     };
     Shown shown() const {
         const WarpSession& s = form->session();
         return {Bytes(s.source()), Bytes(s.result()), Entries(s.field()), form->Breit->text(),
-                form->PaintBox1->size()};
+                form->Hoch->text(), form->Tief->text(), s.origin(), form->PaintBox1->size()};
     }
 
     QTemporaryDir folder_;
@@ -84,13 +99,42 @@
     EXPECT_TRUE(shown() == before);
 }
 
+// The decoder gives no picture at all for a file whose header is good: its
+// reason is shown, the picture before stays, and the same file loads as
+// ever once it can be decoded.
+TEST_F(LoadPreparationTest, DecoderThatGivesNoPictureChangesNothing) {
+    ASSERT_TRUE(form->openfilenow(save("first.jpg", 90, 70, 1)));
+    const Shown before = shown();
+    const QString file = save("second.jpg", 300, 200, 2);
+    boxes.clear();
+    {
+        const ScopedPictureOpener opener([](Dib& dib, const char*, const ProgressCallback&) {
+            constexpr char kReason[] = "The decoder gave up.";
+            std::memcpy(dib.errorText, kReason, sizeof(kReason));
+        });
+        EXPECT_FALSE(form->openfilenow(file));
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "The decoder gave up.");
+    EXPECT_TRUE(shown() == before);
+
+    ASSERT_TRUE(form->openfilenow(file));
+    EXPECT_EQ(boxes.size(), 1u);
+    const WarpSession& s = form->session();
+    EXPECT_EQ(Bytes(s.result()), Bytes(s.source()));
+    EXPECT_TRUE(Entries(s.field()) == IdentityEntries(300, 200));
+}
+
 // The decoder hands back a picture of another size than the header said (a
 // file replaced between the two reads): the load makes its own blocks and
 // ends as a load without preparation would.
 TEST_F(LoadPreparationTest, PictureOfAnotherSizeThanTheHeaderSaysIsTakenWhole) {
     const QString file = save("lies.jpg", 300, 200, 3);
+    // 200 x 300 and 600 x 100 have as many pixels and bytes as the header's
+    // 300 x 200: only the shape tells them apart.
     for (const auto& [width, height] :
-         {std::pair{301, 200}, std::pair{300, 199}, std::pair{300, 200}}) {
+         {std::pair{301, 200}, std::pair{300, 199}, std::pair{200, 300}, std::pair{600, 100},
+          std::pair{300, 200}}) {
         SCOPED_TRACE(width * 1000 + height);
         const ScopedPictureOpener opener(
             [w = width, h = height](Dib& dib, const char*, const ProgressCallback&) {
@@ -103,7 +147,7 @@
         EXPECT_EQ(Bytes(s.result()), Bytes(expected.get()));
         ASSERT_EQ(s.field().width(), width);
         ASSERT_EQ(s.field().height(), height);
-        EXPECT_EQ(s.field().at(width - 1, height - 1), (Displacement{width - 1, height - 1}));
+        EXPECT_TRUE(Entries(s.field()) == IdentityEntries(width, height));
         EXPECT_EQ(form->Breit->text(), QString::number(width) + " Pixel");
     }
     EXPECT_TRUE(boxes.empty());
